The table-driven tests of the bind probe repeat themselves. The two refusal sentences are spelled out in full for each port, every expectation inside the case loops appends the case's name by hand, and one loop restates the give-back checks that the fixture's TearDown already makes. The other two loops reset the scripted Windows before each case without such checks, so a socket or handle leaked in any case but the last goes unnoticed. Each refusal text should be written once, and every case of every table should get the full give-back check, with its name in any failure.

Three tests here walk a table of cases, and each has its own copy of the same loop. It resets the scripted Windows, loads the case into it, runs the check, and compares the result with `<< c.what` at the end of each expectation. That suffix stands on fourteen expectations across the three loops. Nothing forces a new expectation to carry it, and one without it would fail without saying which case was running.

The refusal texts are the second repetition. The sentence about `<unknown>` is written out seven times, differing only in the port number: twice in the first table, four times in the wildcard table and once in the owner-zero test. The longer sentence about a reserved port, with its `netsh` hint, is there twice and is split over two source lines each time. A change of wording would have to be made in all of those places, and the long literals bury the few values that tell one row from the next.

The third point is more than tidiness. The top of the file says that the fixture's TearDown checks that every socket was closed and that WSAStartup and WSACleanup balance. TearDown runs once per test, though, while the loops call `resetFakeWindows()` at the start of each case. Every reset throws away the counts of the case before it, so TearDown only ever judges the last case of a table.

The first loop makes up for this by hand. It compares `socketsOpened` with `socketsClosed` and `startups` with `cleanups`, and it looks at `liveSockets` and `badSocketCalls` in each round. The loop over refusals and table failures only checks the result and that nothing was started or opened, and the wildcard loop checks only the result, the output and the bound ports. From the fixture I know that TearDown also compares allocations with releases and snapshots with closed handles, and rejects binds of the wrong kind. None of the loops asks that of each case.

So I want one loop that all three tests share. I put it into `PortProbeTest` as `forEachCase`, which takes the table and a callable that holds the body of the test. For each case it opens a `SCOPED_TRACE` with `c.what`, calls `SetUp()`, runs the body and calls `TearDown()`. A case then goes through the same steps as a test of its own, and the fixture's checks stay the only statement of what has to be handed back.

The four hand-written checks in the first loop can then go, because TearDown makes the same four comparisons while the counts of the case are still there. One expectation there looks similar but is not a duplicate: `cleanups` must be 1 when `startupAnswer` is 0, and 0 otherwise. TearDown only asks that starts and cleanups are equal, which would also hold if the probe never started Winsock at all. That expectation therefore stays in the body.

I considered copying the four checks into the other two loops instead. That would close part of the gap, but it would add to the repetition and still leave out the heap blocks and the snapshot handles. Value-parameterized tests would give each case its own TearDown as well. They would need a fixture class and an instantiation for each table, would move the tables away from the comments that explain them, and would change the test names. Calling the fixture's own two methods around each case is the smaller step.

`SCOPED_TRACE` takes over from the suffix. It applies to every expectation that fails while it is in scope, including those inside TearDown, which know nothing about the case. It has to be opened before the body and still be open when TearDown runs, so I place it first in the loop. The body is a lambda that captures nothing, since each one works only on its case and on `fakeWindows()`.

For the texts I add two functions, `blockedLine` and `reservedLine`, which take a port and return the complete line with its newline. The `output` member of both case structs becomes a `std::string`, because the functions return one and a pointer into a temporary would dangle. Rows that give a literal, such as the empty output of the dual-mode listener, still initialize it as they do now.

Take the first row, where binding 201 answers `WSAEADDRINUSE`. Today it expects result 20 and the literal "Port 201 blocked by application <unknown>. Cannot install." with a newline. With the change it expects result 20 and `blockedLine(201)`, which builds exactly that text. In the same way, `reservedLine(101)` yields the sentence that the second row spells out now, including the `netsh` hint. No expected value changes in any row.

For the loop, take the case "a refused owner", where pid 8 holds port 301 and the result is 30. Suppose the adapter took a snapshot there and never closed it, so that `snapshotsTaken` is 1 and `handlesClosed` is 0. Today the next round's reset sets both back to 0 and the test passes. With the shared loop, TearDown compares 1 with 0 before any reset, and the failure carries the trace "a refused owner".

I deliberately do not derive the result code or the list of bound ports from the port. The codes 10, 20 and 30 and the sequences such as 100, 101, 200 are what these tests pin down, and computing them would repeat the program's logic in the test. I also leave the lines for a failing call as literals. Each one states its error number in digits next to the constant that is fed in, and that independent number is worth keeping.

Calling TearDown inside the test means that the framework calls it once more when the test ends. By then the fixture has reset the scripted Windows after the last case, so the final call compares zeros and passes. The tests that do not loop are unaffected, and the owner-zero test only swaps its literal for `blockedLine(101)`. The comment at the top should also say that each case of a table goes through TearDown, since that is now how its promise is kept.

The stricter checks should hold for the program as it is. The platform interface promises that the walk over the endpoints releases everything it took before it returns, whichever way it ends, and that every successful start of the probes is followed by a stop. If one of the newly covered cases did fail, it would probably point to a real leak in the adapter and not to a fault in the test. No new test is needed, because the existing tables already contain the paths that matter and each of them is now judged in full.

@@ -2,7 +2,8 @@
 // after the tables passed, against the scripted Winsock of fake_win_api.cc:
 // each answer of bind with its line and code, the probe that cannot run,
 // and what is never probed. The fixture's TearDown checks that every
-// socket was closed and WSAStartup and WSACleanup balance.
+// socket was closed and WSAStartup and WSACleanup balance; where a test
+// runs a table of cases, each case goes through it (forEachCase).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-class PortProbeTest : public WindowsScanFixture {};
+class PortProbeTest : public WindowsScanFixture {
+protected:
+    // Runs check on every case of a table as if it were a test of its own:
+    // on a freshly reset Windows, and with all that TearDown asks. Whatever
+    // fails on the way is reported with the case's what.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            check(c);
+            TearDown();
+        }
+    }
+};
+
+// The line of a port in use by a socket that no table row explains.
+std::string blockedLine(uint16_t port) {
+    return "Port " + std::to_string(port) +
+           " blocked by application <unknown>. Cannot install.\n";
+}
+
+// The line of a port the system denies to programs.
+std::string reservedLine(uint16_t port) {
+    return "Port " + std::to_string(port) +
+           " is reserved by the system or a security policy (see netsh int ipv4 show "
+           "excludedportrange protocol=tcp). Cannot install.\n";
+}
 
 TEST_F(PortProbeTest, FreePortsAreEachBoundOnceToTheWildcardInBlockOrder) {
     // The table's order is not the blocks' order; the probe's is.
@@ -35,26 +63,20 @@
     int socketError;
     int startupAnswer;
     uint16_t result;
-    const char* output;
+    std::string output;
     std::vector<uint16_t> portsBound;
 };
 
 TEST_F(PortProbeTest, EachProbeAnswerHasItsLineAndCode) {
     const ProbeCase cases[] = {
-        {"in use: a holder no table showed", {{201, WSAEADDRINUSE}}, 0, 0, 20,
-         "Port 201 blocked by application <unknown>. Cannot install.\n",
+        {"in use: a holder no table showed", {{201, WSAEADDRINUSE}}, 0, 0, 20, blockedLine(201),
          {100, 101, 200, 201}},
         {"denied: an excluded port range or a policy", {{101, WSAEACCES}}, 0, 0, 10,
-         "Port 101 is reserved by the system or a security policy (see netsh int ipv4 show "
-         "excludedportrange protocol=tcp). Cannot install.\n",
-         {100, 101}},
-        {"the HTTPS block's last port reserved", {{301, WSAEACCES}}, 0, 0, 30,
-         "Port 301 is reserved by the system or a security policy (see netsh int ipv4 show "
-         "excludedportrange protocol=tcp). Cannot install.\n",
+         reservedLine(101), {100, 101}},
+        {"the HTTPS block's last port reserved", {{301, WSAEACCES}}, 0, 0, 30, reservedLine(301),
          kEveryBlockPort},
         {"the first port that cannot be bound decides", {{300, WSAEACCES}, {200, WSAEADDRINUSE}},
-         0, 0, 20, "Port 200 blocked by application <unknown>. Cannot install.\n",
-         {100, 101, 200}},
+         0, 0, 20, blockedLine(200), {100, 101, 200}},
         {"no socket to be had", {}, WSAENOBUFS, 0, 65535, "\tsocket failed with 10055\n", {}},
         {"no socket: too many open", {}, WSAEMFILE, 0, 65535, "\tsocket failed with 10024\n", {}},
         {"any other bind error", {{300, WSAENETDOWN}}, 0, 0, 65535,
@@ -64,8 +86,7 @@
         {"Winsock of another version", {}, 0, WSAVERNOTSUPPORTED, 65535,
          "\tWSAStartup failed with 10092\n", {}},
     };
-    for (const ProbeCase& c : cases) {
-        resetFakeWindows();
+    forEachCase(cases, [](const ProbeCase& c) {
         FakeWindows& fake = fakeWindows();
         fake.bindErrors = c.bindErrors;
         fake.socketError = c.socketError;
@@ -73,15 +94,11 @@
         fake.rows = {fakeRow(5000, 7)};
         fake.processes = {{7, "intruder"}};
         CheckRun s = runCheck({"ok.exe"});
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.output, c.output) << c.what;
-        EXPECT_EQ(fake.portsBound, c.portsBound) << c.what;
-        EXPECT_EQ(fake.socketsOpened, fake.socketsClosed) << c.what;
-        EXPECT_TRUE(fake.liveSockets.empty()) << c.what;
-        EXPECT_EQ(fake.startups, fake.cleanups) << c.what;
-        EXPECT_EQ(fake.cleanups, c.startupAnswer == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(fake.badSocketCalls, 0) << c.what;
-    }
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.output, c.output);
+        EXPECT_EQ(fake.portsBound, c.portsBound);
+        EXPECT_EQ(fake.cleanups, c.startupAnswer == 0 ? 1 : 0);
+    });
 }
 
 TEST_F(PortProbeTest, NoProbeAfterARefusalOrAFailureOfTheTables) {
@@ -96,18 +113,17 @@
         {"an owner that cannot be named", {fakeRow(100, 9)}, {}, 10},
         {"the IPv4 table cannot be read", {}, {0, 31}, 65535},
     };
-    for (const Case& c : cases) {
-        resetFakeWindows();
+    forEachCase(cases, [](const Case& c) {
         FakeWindows& fake = fakeWindows();
         fake.rows = c.rows;
         fake.queryAnswers = c.queryAnswers;
         fake.processes = {{8, "intruder"}};
         fake.bindErrors = {{100, WSAEACCES}};
         CheckRun s = runCheck({"ok.exe"});
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(fake.startups, 0) << c.what;
-        EXPECT_EQ(fake.socketsOpened, 0) << c.what;
-    }
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(fake.startups, 0);
+        EXPECT_EQ(fake.socketsOpened, 0);
+    });
 }
 
 MIB_TCPROW2 onWildcard(MIB_TCPROW2 row) {
@@ -128,7 +144,7 @@
         std::vector<MIB_TCPROW2> rows;
         std::vector<MIB_TCP6ROW2> rows6;
         uint16_t result;
-        const char* output;
+        std::string output;
         std::vector<uint16_t> portsBound;
     };
     const std::vector<uint16_t> allButHttp = {100, 101, 300, 301};
@@ -137,28 +153,26 @@
          0, "", allButHttp},
         {"a dual-mode [::] listener", {}, {fakeRow6("::", 200, 7), fakeRow6("::", 201, 7)}, 0,
          "", allButHttp},
-        {"a listener on 127.0.0.1", {fakeRow(200, 7)}, {}, 20,
-         "Port 200 blocked by application <unknown>. Cannot install.\n", {100, 101, 200}},
+        {"a listener on 127.0.0.1", {fakeRow(200, 7)}, {}, 20, blockedLine(200), {100, 101, 200}},
         {"a connection from 127.0.0.1", {fakeRow(200, 7, 5000, MIB_TCP_STATE_ESTAB)}, {}, 20,
-         "Port 200 blocked by application <unknown>. Cannot install.\n", {100, 101, 200}},
+         blockedLine(200), {100, 101, 200}},
         {"an IPv6 listener on ::ffff:127.0.0.1", {}, {fakeRow6("::ffff:127.0.0.1", 200, 7)}, 20,
-         "Port 200 blocked by application <unknown>. Cannot install.\n", {100, 101, 200}},
+         blockedLine(200), {100, 101, 200}},
         {"a listener on 127.0.0.1, then one on 0.0.0.0 of the same port",
          {fakeRow(200, 7), onWildcard(fakeRow(200, 7))}, {}, 20,
-         "Port 201 blocked by application <unknown>. Cannot install.\n", {100, 101, 201}},
-    };
-    for (const Case& c : cases) {
-        resetFakeWindows();
+         blockedLine(201), {100, 101, 201}},
+    };
+    forEachCase(cases, [](const Case& c) {
         FakeWindows& fake = fakeWindows();
         fake.rows = c.rows;
         fake.rows6 = c.rows6;
         fake.processes = {{7, "ok.exe"}};
         fake.bindErrors = {{200, WSAEADDRINUSE}, {201, WSAEADDRINUSE}};
         CheckRun s = runCheck({"ok.exe"});
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.output, c.output) << c.what;
-        EXPECT_EQ(fake.portsBound, c.portsBound) << c.what;
-    }
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.output, c.output);
+        EXPECT_EQ(fake.portsBound, c.portsBound);
+    });
 }
 
 // Rows with owner 0 are passed over by the tables (TIME_WAIT; under Wine a
@@ -171,7 +185,7 @@
     fake.bindErrors = {{101, WSAEADDRINUSE}, {200, WSAEADDRINUSE}};
     CheckRun s = runCheck({"ok.exe"});
     EXPECT_EQ(s.result, 10);
-    EXPECT_EQ(s.output, "Port 101 blocked by application <unknown>. Cannot install.\n");
+    EXPECT_EQ(s.output, blockedLine(101));
     EXPECT_EQ(fake.snapshotsTaken, 0);
 }
 
